The dialog asking which international waybill to convert offers the same initial option on each run, so someone entering several CMR or air waybills in a row has to pick the kind again each time. Within one program session, preselect the kind that last produced a declaration.

askWaybillKind calls GetOptionFromOptionsDialog with the captions and the tags 17, 30 and 31, and it stops at the tags argument. The two parameters after that, bInitByTag and vInitVar, keep their defaults, so the dialog knows nothing about the previous run. Its initial option is then probably the first one, the SMGS waybill. That suits rail work, but it costs an extra selection for every further road or air waybill.

The dialog already accepts an initial choice by tag, and the tags are the kind numbers, so I only need to keep one int and pass it as text. Passing an index would also work, but it would tie the stored value to the order of the captions. I keep the value in memory rather than in a setting, because this is a convenience for a series of conversions and needs no stored format. While no kind is remembered, I pass false and an empty QVariant, which are exactly the present defaults, so the first dialog of a session opens as it does now.

The other question is when to remember the kind. Doing it as soon as the dialog is answered would also keep a kind picked by mistake and abandoned in the chooser. I therefore store it in ConvertFromWaibillOnly once buildFromWaybill returns a non-empty number. Cancelling either dialog, or a build that returns an empty string, leaves the earlier preset alone. The condition is the number and not result, because a declaration that gets opened in the journal is one the user has really started from that kind.

For example, after a CMR waybill gives a declaration, the next dialog today gets no initial value, whereas it will get the tag "30" with bInitByTag true. If the user then picks 31 but cancels the chooser, the following dialog still starts at 30. A test should pin down both cases through the dialog's answerer. It should select its options explicitly, since the remembered kind lasts as long as the process.

@@ -212,14 +212,21 @@
     return ArchiveStatement(QStringLiteral("UPDATE QENDOP SET G442 = ? WHERE ND = ?"), {value(*source, QStringLiteral("DOC_N")), nd});
 }
 
-// The tags are the kind numbers themselves, in the order of the captions. An answer that is no
-// number, as after a cancelled dialog, becomes 0, which no kind uses.
+// The kind of the last waybill that gave a declaration in this run of the program, 0 before the
+// first. It is only the dialog's initial choice and is not stored anywhere.
+int gLastWaybillKind = 0;
+
+// The tags are the kind numbers themselves, in the order of the captions, so the remembered kind
+// is preselected by its tag. An answer that is no number, as after a cancelled dialog, becomes 0,
+// which no kind uses.
 int askWaybillKind()
 {
+    const bool preset = gLastWaybillKind != 0;
     const QVariant tag = GetOptionFromOptionsDialog(
         true, 3,
         QStringLiteral("Из железнодорожной накладной (СМГС)\tИз автомобильной накладной (CMR)\tИз авианакладной"),
-        QStringLiteral("Конвертировать из международной накладной"), QString(), 1, QStringLiteral("17\t30\t31"));
+        QStringLiteral("Конвертировать из международной накладной"), QString(), 1, QStringLiteral("17\t30\t31"),
+        preset, preset ? QVariant(QString::number(gLastWaybillKind)) : QVariant());
     bool number = false;
     const int kind = tag.toString().toInt(&number);
     return number ? kind : 0;
@@ -276,6 +283,9 @@
         zavUtilities::BusyCursorGuard busy;
         const int journal = mdlButtons::CurrentKind();
         gLastAddedNd = buildFromWaybill(waybillKind, docId, journal, result);
+        // A cancelled or failed run keeps the earlier kind as the dialog's next initial choice.
+        if (!gLastAddedNd.isEmpty())
+            gLastWaybillKind = waybillKind;
         // Opened after buildFromWaybill has returned, that is after the commit, so the journal
         // finds a stored declaration.
         if (!gLastAddedNd.isEmpty() && documentHost())
